When one part of a log file fails to read, the loader still reads the parts queued behind it, although a refresh is likely to stop at that failure. With large files this means a lot of disk reading and memory spent on text and rows that nobody will use. Once a part is known to have failed, later parts that no worker has begun should wait. A caller that carries on past the failure must still get the remaining parts, in list order and with the contents they have today, even if it waits a little longer for them.

Today the constructor queues the first `ahead` parts on the pool, and each `takeNext` queues one more. The job that `startReading` queues does not look at anything that happened before it: it picks up its part, reads it and stores the result in `m_state->read[k]`. A failure travels inside `LogFileContents::error` and comes to light only when the part's turn comes in `takeNext`. Until then the workers know nothing of it.

That matters because the caller is usually behind the workers. While it adds the rows of an early part, a later one may already have failed, and the jobs behind that one keep running. Parts are 16 MB by default, and each of them takes memory for its text and its rows. If the refresh ends at the failure, all of that work is thrown away. If the failure was running out of memory, the loader goes on asking for more memory just when there is none to spare.

Take a machine where `ahead` is 24, so parts 0 to 23 are queued at once, and let part 2 contain a line whose time cannot be read. Under the present lines, parts 3 to 23 are read while the caller may still be working on part 0, and the calls for parts 0, 1 and 2 queue parts 24, 25 and 26 as well. With the new behaviour, suppose parts 3 and 4 are already being read when part 2 fails. Those two finish, but the jobs for 5 and later return without opening a file.

The obvious approach of clearing the pool on a failure does not suit. The pool also carries the jobs that free spent rows and give their bytes back to the budget, and clearing would drop those too. It would also drop queued parts that come before the failed one, and `takeNext` would then wait forever for them. Letting each job decide for itself when it starts avoids both problems, because the decision depends only on how its own index compares with the failed one.

So `State` gets `failed`, the lowest failed index that the caller has not moved past, and `putOff`, the parts that jobs declined to read. `beginOrPutOff` compares the two indexes under the mutex: a part behind `failed` is recorded in `putOff`, while any other is read. `finish` stores the contents as before and lowers `failed` when they carry an error. Taking the minimum is necessary because workers finish in any order, so part 7 may fail before part 2 does, and parts 3 to 6 must be put off from then on too.

I cannot assume that every caller stops at an error. `explorer/loadlogs.cpp` calls `takeNext` and probably ends the refresh there, but the class never demands it, and today a caller may ask for the next part after a failed one and get it. That has to keep working, so being put off must never mean being lost. When `takeNext` moves to a part behind `failed`, `moveTo` hands back the parts put off, and they are queued again.

In the example, the call for part 3 finds `failed` equal to 2, which is less than 3. If the jobs for 5 to 26 have all been put off by then, those 22 parts are queued again, and part 27 follows them as the usual next one. Part 3 has been read or is being read, so the caller gets it just as it does now. Part 5 may take longer to arrive than it would today, since its reading starts later. That delay is the price of not reading in vain, and only a caller that goes on past a failure pays it.

A second failure needs care. If part 4 was already being read when part 2 failed, it can fail as well, but `failed` stays at 2 because 2 is the smaller index. Merely resetting `failed` when the caller passes part 2 would forget part 4. Therefore `moveTo` looks through the parts from `k` up to `m_started` for the first stored error. That range holds every part that has been handed to the workers and not yet to the caller, so the search stays short however long the file list is.

The point I check hardest is that `takeNext` cannot wait for a part nobody will read. After `moveTo`, `failed` is never below `k`, since every part before `k` has already finished. Unless part `k` has been read or is being read, its job has either been put off earlier, in which case it is queued again, or it has yet to make its check, in which case it finds `k` not greater than `failed` and reads. Both the check and the hand-back take the same mutex, so a job cannot slip between the two.

Recording a part in `putOff` happens on a worker, outside the `try` that guards the reading, so an allocation failing there would end the process. This would be most likely exactly when memory has run out. The constructor therefore reserves room for `ahead` entries, which is the most that can lie behind a failure at one time. `moveTo` copies the list and clears it rather than moving it out, because clearing keeps the reserved capacity. The copy is sorted, since jobs may record their parts slightly out of order and the queue should follow the list.

Without a failure, `failed` keeps its largest value, no job is put off, and `moveTo` returns an empty vector after one comparison. The order and number of parts queued are then the same as now. Parts already being read when the failure appears still run to their end, since `readLogFile` takes no signal to stop.

A test should load several small files with a bad one among them, keep calling `takeNext` to the end, and compare each part with what `readLogFile` gives alone, including two bad files in a row and a bad last one. Another should destroy the loader right after the failed part. Checking that later files really stay unread depends on timing, so I would pin down the results and the absence of a hang rather than a count of files opened.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -11,6 +12,23 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::vector<std::optional<LogFileContents>> read; // by part
+
+  // The first part in list order known to have failed that the caller has not moved past. A
+  // refresh is likely to stop there, so the parts behind it that no worker has begun are put
+  // off, and read only if the caller goes on.
+  static constexpr size_t noPart = std::numeric_limits<size_t>::max();
+  size_t failed = noPart;
+  std::vector<size_t> putOff;
+
+  // Whether a worker is to read part `k` now; if not, the part is put off.
+  bool beginOrPutOff(size_t k);
+  // Keeps what reading part `k` gave, for its turn.
+  void finish(size_t k, LogFileContents contents);
+  // The caller asks for part `k`, with the parts before `started` handed to the workers.
+  // Returns the parts to hand to them again, in list order: those put off behind a failure
+  // that the caller has now moved past.
+  std::vector<size_t> moveTo(size_t k, size_t started);
+
   // The loader's own workers: the global pool may be busy with waits of its own, and
   // clearing this one drops exactly the loader's parts not yet begun.
   QThreadPool pool;
@@ -27,6 +45,38 @@
 constexpr int freePriority = 1;
 
 } // namespace
+
+bool LogLoader::State::beginOrPutOff(size_t k) {
+  const std::lock_guard lock(mutex);
+  if (k <= failed)
+    return true;
+  putOff.push_back(k);
+  return false;
+}
+
+void LogLoader::State::finish(size_t k, LogFileContents contents) {
+  const std::lock_guard lock(mutex);
+  if (contents.error)
+    failed = std::min(failed, k);
+  read[k] = std::move(contents);
+  ready.notify_all();
+}
+
+std::vector<size_t> LogLoader::State::moveTo(size_t k, size_t started) {
+  const std::lock_guard lock(mutex);
+  if (failed >= k)
+    return {};
+  std::vector<size_t> resumed = putOff;
+  putOff.clear(); // keeps its room
+  std::sort(resumed.begin(), resumed.end());
+  // A part already begun when the first one failed may have failed too.
+  failed = noPart;
+  for (size_t i = k; i < started && failed == noPart; ++i) {
+    if (read[i] && read[i]->error)
+      failed = i;
+  }
+  return resumed;
+}
 
 qint64 LogLoader::readAheadParts() {
   return qint64(QThread::idealThreadCount()) * readAheadPerWorker;
@@ -47,6 +97,9 @@
   m_state->read.resize(m_parts.size());
   m_state->pool.setMaxThreadCount(QThread::idealThreadCount());
   const size_t ahead = size_t(readAheadParts());
+  // No more parts than these are ever put off at once: with room for them from the start, a
+  // worker need not allocate when memory has just run out.
+  m_state->putOff.reserve(ahead);
   while (m_started < m_parts.size() && m_started < ahead)
     startReading(m_started++);
 }
@@ -58,6 +111,8 @@
 
 void LogLoader::startReading(size_t k) {
   m_state->pool.start([this, k] {
+    if (!m_state->beginOrPutOff(k))
+      return;
     const Task &part = m_parts[k];
     const File &file = m_files[part.file];
     LogFileContents contents;
@@ -71,9 +126,7 @@
       contents = LogFileContents{};
       contents.error = std::current_exception();
     }
-    const std::lock_guard lock(m_state->mutex);
-    m_state->read[k] = std::move(contents);
-    m_state->ready.notify_all();
+    m_state->finish(k, std::move(contents));
   });
 }
 
@@ -93,6 +146,9 @@
   Q_ASSERT(m_next < m_parts.size());
   freeHandedOver();
   const size_t k = m_next++;
+  // When a failed part did not stop the caller, the parts put off behind it are read after all.
+  for (const size_t resumed : m_state->moveTo(k, m_started))
+    startReading(resumed);
   if (m_started < m_parts.size())
     startReading(m_started++);
   std::unique_lock lock(m_state->mutex);
